The player list ratio compares our best time with the best time of std::stable_sort, but each is measured in its own separate stretch. A busy spell during just one stretch skews the ratio with no change in the code. Both sides should meet the same machine conditions, with as many runs as now.

`PrintRatio` calls `Best(runs, TimeOurs)` to completion and only then calls `Best(runs, TimeReference)`. Each call keeps the shortest of its own 5 or 25 runs. A minimum filters out a disturbance only if at least one run escapes it. Because all runs of one function sit next to each other, a single slow spell can cover every one of them and miss the other function entirely. The quotient `a / b` then reports the state of the machine, not the cost of our code.

Take a quick run with 5 runs, where `TimeOurs` needs 2 ms and `TimeReference` 1 ms on an idle machine, and ignore any untimed setup. A 20 ms spell that doubles all times and starts with the first run covers all five runs of `TimeOurs`. Today `a` is 4 ms, `b` is 1 ms, and the ratio is 4.0 instead of 2.0. If the functions alternate, one slowed turn takes 4 + 2 = 6 ms, so the spell ends during the fourth turn. The fifth turn is clean and gives 2 ms and 1 ms, hence 2.0. If the spell lasts through all five turns, both minima double and the ratio is still 2.0.

So I replace `Best` with a function that times the two in turns and keeps a minimum for each. The benchmark helpers already have `BestSecondsInTurns` for the same reason, but it times the whole callable. `TimeOurs` and `TimeReference` return their own seconds, probably so that making the unsorted input stays out of the figure, and wrapping them in that helper would count the setup again. Raising the number of runs would only require a longer spell to cause the same error, and it would slow the program down.

The number of runs per side stays at 5 or 25, and `a` and `b` keep their meaning, so the code that uses them needs no change. Alternating does not remove all noise, because a spell that hits only one side in every turn would still skew the result, but that is much less likely than one continuous spell. No exact ratio can be asserted in a test. What is worth checking is that quick and full runs both still finish and give a finite, positive ratio.

@@ -105,9 +105,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Best(int runs, double (*time)(const Players&)) {
-  double best = std::numeric_limits<double>::max();
-  for (int i = 0; i < runs; ++i) best = std::min(best, time(Shared()));
+struct BestTimes {
+  double ours = std::numeric_limits<double>::max();
+  double reference = std::numeric_limits<double>::max();
+};
+
+// The shortest of runs timings of each side, timed in turns so that a busy
+// spell of the machine meets both and not just one of them.
+BestTimes BestInTurns(int runs, const Players& w) {
+  BestTimes best;
+  for (int i = 0; i < runs; ++i) {
+    best.ours = std::min(best.ours, TimeOurs(w));
+    best.reference = std::min(best.reference, TimeReference(w));
+  }
   return best;
 }
 
@@ -124,8 +134,7 @@
 int PrintRatio(bool quick) {
   Players& w = Shared();
   const int runs = quick ? 5 : 25;
-  const double a = Best(runs, TimeOurs);
-  const double b = Best(runs, TimeReference);
+  const auto [a, b] = BestInTurns(runs, w);
   std::vector<std::string> ours, theirs;
   myList<PLAYER6_RECORD> list;
   list.assign(w.all.begin(), w.all.end());
